The state tests check loads only by sample. A handful of chunk lengths and three wrong markers stand in for all the rest, and the restored mix is checked in double processing only. No test moves a parameter after a load, layers a short load over a longer one and then listens, or saves a NaN or infinite value again. A regression in any of these would pass unnoticed and cost users their sessions. Please make the state tests cover these cases systematically, and keep all present checks at full strength.

A saved state is a marker followed by floats, and a load has to cope with whatever a host hands back. The table in `LoadsWhatAMarkedChunkHoldsAndIgnoresTheRest` covers this with eleven hand-picked chunks. Each one is sensible, but together they are a sample: the marked chunks have 6, 8, 10, 259, 261 and 284 bytes, and the ignored ones have 0, 3 or 8.

The lengths in between are where a rounding mistake would hide. A chunk of 11 bytes holds the marker, one whole value and three stray bytes. No present case has three stray bytes after a single value. If the plugin rounded the value count up at that point only, every present check would still pass.

The wrong markers have the same weakness. The table tries 0.0, NaN and the marker bytes in reverse order, and all three are far from -1000. A comparison that looked at only some of the four bytes, or that accepted numbers near -1000, could reject all three and still accept a damaged marker.

The cheapest thorough answer is to sweep. I take a marked chunk of 66 counting values, which is 268 bytes, and cut it to every length from 0 to 268. That range passes through every remainder modulo 4, through the 260 bytes of a full save, and on to two values more than a save holds. For the marker I flip each of its 32 bits in turn. Both loops are short, and each load is a small copy, so I expect no noticeable cost.

A sweep needs an expected result for each length. `valuesALoadTakes` in the support header states the rule: the values after the marker, at most 64, and none when the marker is missing or incomplete. I do not want the sweep to rest on that helper unchecked, so the table asserts that the helper gives the handwritten values for each of its chunks. The table stays the authority, and the sweep extends it.

That suggests changing what a table row states. At present a row holds the whole state expected afterwards, so `kBaseValues` appears in most rows and `baseWithFirstLevel` builds two of the others. I make the row hold only the values the load takes, and `baseOverlaidWith` lays them over the base state. For the 259-byte case the expected result stays the same: 63 counting values, then a zero, because the base state has only eight values and `savedChunkOf` fills the rest with zeros.

The reset, the load, the answer and the save move into one function that the table and both sweeps share. All three therefore make the same two checks: the load answers with the chunk's size, and the save holds exactly the expected bytes. The alternative is to add many more rows to the table, but that would bury the cases that deserve a name and would still leave gaps.

As an example, take the 11-byte cut. Today nothing loads it. With the sweep, the instance first gets the base state, which starts with -83.5 and -40.0. The load must answer 11, and the save must start with 1.5 and -40.0, because only the first counting value is complete. At 12 bytes the second value is complete too, so the save must start with 1.5 and 2.5.

For the marker, take the lowest bit of its first byte. The bytes become 0x01, 0x00, 0x7A, 0xC4, which is the float next to -1000. Today no case comes that close. In the new test, a chunk with this marker and the value -6.0 must answer 8 and leave -83.5 as the first value. No single flipped bit gives another encoding of -1000, so a comparison of floats and a comparison of bytes must both reject all 32 variants.

`DrivesTheMixAsStored` calls `expectMix<double>` only, yet a host may process in float. The expectation is already a template on the sample type, so a small template of the test's own can run each row in both. It builds a fresh instance for each sample type, which keeps the present guarantee that no earlier processing reaches a check. I also add a row with pair 2 alone at -20 dB, a gain of 0.1, and one with the master at 20 dB, a gain of 10. In both rows the inexact gain scales the whole output, so the allowance of `kGainUlps` is not stretched by cancellation between pairs.

Layered loads need a check on the sound as well as on the saved bytes. I mute pairs 1 and 2 and set the routing to 0.5, then load only four zeros, which releases the mute of pair 1. After that I load an unmarked chunk full of NaN. The mix must be pairs 1 and 3 with the busses at half, so what the short load did not reach must still be in force. This relies on a second load updating the factors as the first one does. The existing single-load rows already load into a switched-on instance, so that is probably the same path.

A parameter change after a load is the ordinary life of a session, and only its own value may change. The new test loads 64 distinct values, moves one parameter and compares the whole save. The positions are plain: 0.5 on a level gives -83.5, and 1.0 on the master gives 9.0. Comparing all 64 values also shows whether those beyond the eight parameters survive. In the same spirit, the NaN and infinity check gains an assertion that the third level keeps its position when only two values are loaded.

The round trip between two instances uses values that parameters can reach. I add one with NaN, both infinities, a master of 12 dB and fractional mutes. It compares bytes, because NaN never equals itself as a float. The sound comparison stays meaningful, since the mix table already expects NaN and infinite levels to silence their pair, so the outputs are finite. The third pair and the half-open busses keep them from being all zero.

Finally, the test that only the first load initialises treats an unmarked chunk and a null location as ignored. A chunk of three marker bytes is ignored too, so it belongs in that check before the first accepted load. I do not add a chunk of the marker alone there: it changes no value, but whether it counts as a first load is a separate question that these tests do not settle. The header comments should name the wider coverage, and `<algorithm>` and `<cstddef>` are needed for the new helper and loops.

@@ -1,8 +1,11 @@
 // Saving and restoring an instance through state chunks: the bytes a save
-// holds, how loads of every shape are taken, what restored values do to the
-// parameters and the sound, and the initialisation on the first load.
-
+// holds, how loads of every shape, length and damaged marker are taken, what
+// restored values do to the parameters and the sound, what later loads and
+// parameter changes leave alone, and the initialisation on the first load.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,9 +21,10 @@
 // load through the fixture's plugin, and the other tests build switched-on instances of their own.
 // A saved chunk is a four-byte marker followed by one float per control value, in value-number
 // order. The tests check how loads of every shape are taken (short, long, unmarked, null or
-// negative), how restored values show and drive the mix without clamping, that only the first
-// accepted load calls the host, and that a second instance sounds the same after loading the first
-// one's chunk.
+// negative, cut at any byte, or with any marker bit flipped), how restored values show and drive
+// the mix without clamping in float and double processing, that a parameter change or a shorter
+// load replaces only its own values, that only the first accepted load calls the host, and that a
+// second instance sounds the same after loading the first one's chunk.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -72,6 +76,34 @@
 
   EXPECT_EQ(plugin.dispatch(effSetChunk, 0, size, data), size);
   EXPECT_EQ(plugin.getParameter(kFirstLevelIndex), 0.5f);
+}
+
+struct ParameterChange {
+  std::int32_t index;
+  float position;
+  float savedValue;
+};
+
+// The host moves one parameter after a load. The save then holds the new control value in that
+// parameter's place and the loaded values everywhere else, those beyond the parameters included.
+TEST_F(StateTest, AParameterChangeAfterALoadReplacesThatValueAlone) {
+  const ParameterChange changes[] = {
+      {kFirstLevelIndex, 0.5f, -83.5f},
+      {kFirstLevelIndex + 1, 0.5f, -83.5f},
+      {kFirstMuteIndex + 1, 1.0f, 1.0f},
+      {kMasterLevelIndex, 1.0f, 9.0f},
+      {kBusRoutingIndex, 1.0f, 1.0f},
+  };
+  const std::vector<float> loaded = countingValues(kSavedValueCount);
+  for (const ParameterChange& change : changes) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << change.index);
+    load(chunkOf(loaded));
+    plugin.setParameter(change.index, change.position);
+
+    std::vector<float> expected = loaded;
+    expected[static_cast<std::size_t>(change.index)] = change.savedValue;
+    EXPECT_EQ(save(), savedChunkOf(expected));
+  }
 }
 
 // Far below one control step, above the rounding of a position to float.
@@ -113,6 +145,8 @@
   load(chunkOf({kNaN, kInfinity}));
   EXPECT_TRUE(std::isnan(plugin.getParameter(kFirstLevelIndex)));
   EXPECT_EQ(plugin.getParameter(kFirstLevelIndex + 1), kInfinity);
+  EXPECT_NEAR(plugin.getParameter(kFirstLevelIndex + 2), levelPosition(-12.3f), kPositionTolerance)
+      << "a value the second load does not reach";
 }
 
 struct RestoredMix {
@@ -132,6 +166,14 @@
      {{1, 0, 0}, {1, 1, 1}, 1, 0},
      0},
     {"level of -200 dB", {0, -200, 0, 0, 0, 0, 0, 0}, {{1, 1e-10, 1}, {1, 1, 1}, 1, 0}, kGainUlps},
+    {"pair 2 alone at -20 dB",
+     {0, -20, 0, 1, 0, 1, 0, 0},
+     {{1, 0.1, 1}, {0, 1, 0}, 1, 0},
+     kGainUlps},
+    {"master of 20 dB, above its range",
+     {0, 0, 0, 0, 0, 0, 20, 0},
+     {{1, 1, 1}, {1, 1, 1}, 10, 0},
+     kGainUlps},
     {"mute of 0.5 halves pair 1", {0, 0, 0, 0.5, 0, 0, 0, 0}, {{1, 1, 1}, {0.5, 1, 1}, 1, 0}, 0},
     {"routing of 0.5 halves the busses",
      {0, 0, 0, 0, 0, 0, 0, 0.5f},
@@ -143,29 +185,58 @@
      0},
 };
 
+// Each check uses a fresh instance, so no earlier load or processing carries over into its mix.
+template <typename Sample>
+void expectRestoredMix(const RestoredMix& restored) {
+  SCOPED_TRACE(::testing::Message() << restored.what << ", " << sizeof(Sample) << "-byte samples");
+  SwitchedOnInstance fresh;
+  loadInto(fresh.plugin, chunkOf(restored.values));
+  expectMix<Sample>(fresh.plugin, 64, restored.mix, restored.mixUlps);
+}
+
 TEST(RestoredState, DrivesTheMixAsStored) {
   for (const RestoredMix& restored : kRestoredMixes) {
-    SCOPED_TRACE(restored.what);
-    // Each case uses a fresh instance, so no earlier load or processing carries over into its mix.
-    SwitchedOnInstance fresh;
-    loadInto(fresh.plugin, chunkOf(restored.values));
-    expectMix<double>(fresh.plugin, 64, restored.mix, restored.mixUlps);
-  }
+    expectRestoredMix<float>(restored);
+    expectRestoredMix<double>(restored);
+  }
+}
+
+// The second chunk ends after the mute of pair 1 and releases it; the mute of pair 2 and the
+// routing still come from the first chunk. The third chunk has no marker and changes nothing.
+TEST(RestoredState, KeepsTheMixOfValuesALaterLoadLeavesOut) {
+  SwitchedOnInstance instance;
+  loadInto(instance.plugin, savedChunkOf({0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.5f}));
+  loadInto(instance.plugin, chunkOf({0.0f, 0.0f, 0.0f, 0.0f}));
+  loadInto(instance.plugin, bytesOf({0.0f, kNaN, kNaN, kNaN}));
+
+  expectMix<double>(instance.plugin, 64, {{1, 1, 1}, {1, 0, 1}, 1, 0.5});
 }
 
 // The state every load below starts from, far from the defaults.
 const std::vector<float> kBaseValues = {-83.5f, -40.0f, -12.0f, 1.0f, 0.0f, 1.0f, 3.0f, 1.0f};
 
-std::vector<float> baseWithFirstLevel(float decibels) {
+// The base state with its leading values replaced by those a load takes.
+std::vector<float> baseOverlaidWith(const std::vector<float>& taken) {
   std::vector<float> values = kBaseValues;
-  values[0] = decibels;
+  values.resize(std::max(values.size(), taken.size()), 0.0f);
+  std::copy(taken.begin(), taken.end(), values.begin());
   return values;
+}
+
+// Resetting to kBaseValues before the load makes any value it fails to replace show up as a base
+// value in the next save.
+void expectLoadOverBase(PluginInstance& plugin, const Chunk& chunk,
+                        const std::vector<float>& taken) {
+  loadInto(plugin, savedChunkOf(kBaseValues));
+
+  EXPECT_EQ(loadInto(plugin, chunk), static_cast<std::intptr_t>(chunk.size()));
+  EXPECT_EQ(saveFrom(plugin), savedChunkOf(baseOverlaidWith(taken)));
 }
 
 struct LoadCase {
   const char* what;
   Chunk chunk;
-  std::vector<float> savedAfter;
+  std::vector<float> taken;
 };
 
 // Only whole values after a correct marker are taken, and they replace the leading control values
@@ -177,31 +248,50 @@
   const std::vector<float> seventy = countingValues(70);
   const Chunk whole = chunkOf(countingValues(kSavedValueCount));
   const LoadCase cases[] = {
-      {"one value", chunkOf({-6.0f}), baseWithFirstLevel(-6.0f)},
-      {"one value and two stray bytes", joined(chunkOf({-6.0f}), strayBytes),
-       baseWithFirstLevel(-6.0f)},
-      {"the marker and two stray bytes", joined(chunkOf({}), strayBytes), kBaseValues},
+      {"one value", chunkOf({-6.0f}), {-6.0f}},
+      {"one value and two stray bytes", joined(chunkOf({-6.0f}), strayBytes), {-6.0f}},
+      {"the marker and two stray bytes", joined(chunkOf({}), strayBytes), {}},
       {"seventy values, as a newer version may save", chunkOf(seventy),
        std::vector<float>(seventy.begin(), seventy.begin() + kSavedValueCount)},
       {"259 bytes: the last value cut short", cutTo(whole, kSavedChunkSize - 1),
        countingValues(kSavedValueCount - 1)},
       {"261 bytes: a stray byte after the last value", joined(whole, {0x5A}),
        countingValues(kSavedValueCount)},
-      {"no marker", bytesOf({0.0f, -6.0f}), kBaseValues},
-      {"NaN for a marker", bytesOf({kNaN, -6.0f}), kBaseValues},
+      {"no marker", bytesOf({0.0f, -6.0f}), {}},
+      {"NaN for a marker", bytesOf({kNaN, -6.0f}), {}},
       {"the marker in the wrong byte order", joined({0xC4, 0x7A, 0x00, 0x00}, bytesOf({-6.0f})),
-       kBaseValues},
-      {"three bytes of the marker", {0x00, 0x00, 0x7A}, kBaseValues},
-      {"nothing", {}, kBaseValues},
+       {}},
+      {"three bytes of the marker", {0x00, 0x00, 0x7A}, {}},
+      {"nothing", {}, {}},
   };
   for (const LoadCase& loadCase : cases) {
     SCOPED_TRACE(loadCase.what);
-    // Resetting to kBaseValues before each case makes any value a case fails to replace show up as
-    // a base value in the next save.
-    load(savedChunkOf(kBaseValues));
-
-    EXPECT_EQ(load(loadCase.chunk), static_cast<std::intptr_t>(loadCase.chunk.size()));
-    EXPECT_EQ(save(), savedChunkOf(loadCase.savedAfter));
+    // The sweep over all lengths below relies on valuesALoadTakes, so it is held to these cases.
+    EXPECT_EQ(valuesALoadTakes(loadCase.chunk), loadCase.taken);
+    expectLoadOverBase(plugin, loadCase.chunk, loadCase.taken);
+  }
+}
+
+// Cuts a chunk of two values more than a save holds at every byte, from nothing to its full size.
+TEST_F(StateTest, LoadsTheWholeValuesOfAChunkCutAtAnyByte) {
+  const Chunk longest = chunkOf(countingValues(kSavedValueCount + 2));
+  for (std::size_t size = 0; size <= longest.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const Chunk cut = cutTo(longest, size);
+    expectLoadOverBase(plugin, cut, valuesALoadTakes(cut));
+  }
+}
+
+// The lowest bit of the first byte turns the marker into the float right next to -1000, so even
+// the closest miss is ignored.
+TEST_F(StateTest, IgnoresAMarkerWithAnyOneBitFlipped) {
+  for (std::size_t byte = 0; byte < kMarkerBytes.size(); ++byte) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << ", bit " << bit);
+      Chunk damaged = chunkOf({-6.0f});
+      damaged[byte] = static_cast<unsigned char>(damaged[byte] ^ (1u << bit));
+      expectLoadOverBase(plugin, damaged, {});
+    }
   }
 }
 
@@ -225,6 +315,7 @@
   plugin.dispatch(effOpen);
   host.clearCalls();
   load(bytesOf({0.0f, -6.0f}));
+  load(cutTo(chunkOf({}), kMarkerBytes.size() - 1));
   plugin.dispatch(effSetChunk, 0, 8, nullptr);
   EXPECT_TRUE(host.calls().empty()) << "an ignored chunk is no first load";
 
@@ -275,4 +366,21 @@
   expectSameSound<double>(saving, loading);
 }
 
+// NaN, infinities and a master level above its range pass through a save and a second load byte
+// for byte. Pair 3 and the half-open busses stay audible, so the sound can be compared too.
+TEST(StateRoundTrip, CarriesValuesNoParameterReaches) {
+  const Chunk chunk = savedChunkOf(
+      {kNaN, kInfinity, -12.3f, 0.5f, 0.0f, 0.25f, 12.0f, 0.5f, -kInfinity});
+  SwitchedOnInstance first;
+  SwitchedOnInstance second;
+  loadInto(first.plugin, chunk);
+  const Chunk saved = saveFrom(first.plugin);
+  EXPECT_EQ(saved, chunk);
+
+  loadInto(second.plugin, saved);
+  EXPECT_EQ(saveFrom(second.plugin), chunk);
+  expectSameSound<float>(first.plugin, second.plugin);
+  expectSameSound<double>(first.plugin, second.plugin);
+}
+
 }  // namespace
